When the reliable reader misbehaves, its tests often hide the failure they find. Helpers record that a datagram has no submessages, or that an ACKNACK does not decode, and then read the missing value anyway, so a run can crash. An empty tick ends in a bare out-of-range exception, and a failed tick does not say which tick it was. These cases should end as ordinary test failures that say what was wrong, with ACKNACK failures pointing to the calling test line. What the tests expect of a correct reader must not be loosened.

The helpers here use EXPECT, which records a failure and carries on. That is right for independent checks, but several of these checks guard the very next statement. In `requests_in`, `EXPECT_GE(split.submessages.size(), 2u)` is followed by `split.submessages[0]`, and `*d.targets` is dereferenced with no check. In `only_acknack`, `EXPECT_TRUE(acknack.has_value())` is followed by `acknack->reader_id`. When the guard fails, the next statement is undefined behaviour, and the recorded failure may be lost in a crash.

Take a datagram that holds only its 20-byte header. `split` gives back an empty list, so the size check fails with 0 against 2, and then element 0 of an empty vector is read. With the new lines the same failure is recorded with a short explanation, the loop moves on to the next datagram, and this one contributes no requests. A datagram with one submessage still goes through the INFO_DST checks, because element 0 exists there, so the guard tests for empty and not for fewer than two.

The null `targets` case gets its own failure text, and the comparison with the proxy's locator runs only when there is a list to compare. I keep `EXPECT_EQ` for that comparison instead of folding both conditions into one boolean, because GoogleTest then still prints the two locator lists when they differ.

`only_acknack` handles an empty tick today through `sent.at(0)`, which throws. GoogleTest normally turns that into a failure, but its text is about a vector index and not about a missing ACKNACK, and the rest of the test is skipped. The `requests` helper already sets a better convention: a failed tick is recorded and read as no requests, so callers can go on checking. I follow it, and return a default `AckNackSubmessage` after recording the failure.

The default value cannot turn a failing test green, since the failure is already recorded by the time it is returned. For an empty tick the size check reports 0 against 1, and the caller then sees a `bitmap_base` of 0 and a `count` of 0. That may add a few follow-on mismatches, which I accept because the first failure names the cause. Throwing a clearer exception would avoid them, but it would leave two neighbouring helpers with opposite habits.

A request of the wrong kind needs the same care. At present a NACK_FRAG in first position fails the id check and is then decoded as if it were an ACKNACK, which can only produce misleading values. Returning right after the id mismatch avoids that. If the id is right but the body does not decode, the message gives the flags and the body in hex, because those are the two inputs of `read_body` and are what someone needs to find the fault. `to_hex` is already available from the common encoding header.

Location matters as much as text. A failure inside a helper is reported at the helper's line, and the test that checks the 256 limit calls `only_acknack` twice at `0ns`, so even the tick time would not separate the two calls. A defaulted `std::source_location` parameter captures the calling line without touching any call, and a `ScopedTrace` attaches it to every failure raised below, including those from `requests`. The code already relies on `std::expected`, so the language version allows this header. For `requests` itself a trace with the tick time is enough, and `requests_in` adds the index of the datagram.

Returning a default value has one consequence that I have to deal with. `members(acknack.reader_sn_state).back()` would read the end of an empty vector when the ACKNACK is missing. I therefore assert the member count first. A heartbeat announcing 1 to 300 with nothing received leaves all of them missing, so the set holds exactly 256 members and the last is 256. This also sharpens the test, since `num_bits` alone does not show that every bit is set.

The test with 64 incomplete samples has two weak spots of its own. It discards the result of the tick at `1ms`, so an encoding error there would pass silently, and it applies `->writer_sn` to a `read_body` result without looking at it. Both become assertions, and the failures inside the loop name the request's index. Stopping the test is appropriate here because the later checks depend on these values.

For a correct reader none of this changes the outcome: every existing comparison stays, and the additions only demand success where the tests already assume it. I do not print the `WireFormatError` of a failed tick, because whether it has a convenient text form still has to be checked. What should be pinned down is that each dereference in these places follows a check that prevents it when the value is absent.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <source_location>
 #include <vector>
 
 #include "common/encoding.hpp"
@@ -65,19 +66,28 @@
 // The request submessages of the datagrams, after checking each datagram's framing.
 std::vector<testing::SentSubmessage> requests_in(const std::vector<OutboundDatagram>& datagrams) {
   std::vector<testing::SentSubmessage> out;
-  for (const auto& d : datagrams) {
+  for (std::size_t n = 0; n < datagrams.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "outbound datagram at index " << n);
+    const auto& d = datagrams[n];
     // Every datagram must come from the reader's own prefix, fit within kMaxReplySize, and begin
     // with an INFO_DST whose body is the writer's prefix and whose flags are 0x01. It must also
     // hold at least one request after that INFO_DST and be aimed at the proxy's only locator.
     const auto split = testing::split(d.bytes);
     EXPECT_EQ(split.source, kOwnPrefix);
-    EXPECT_GE(split.submessages.size(), 2u);
+    EXPECT_GE(split.submessages.size(), 2u) << "expected an INFO_DST and at least one request";
     EXPECT_LE(d.bytes.size(), kMaxReplySize);
+    // A datagram without any submessage has failed the size check above. It is read as no
+    // requests, so the INFO_DST checks never index an empty vector.
+    if (split.submessages.empty()) continue;
     EXPECT_EQ(split.submessages[0].id, rtps::SUBMESSAGE_INFO_DST);
     EXPECT_EQ(split.submessages[0].flags, 0x01);
     EXPECT_EQ(split.submessages[0].body,
               std::vector<std::uint8_t>(kWriterPrefix.bytes.begin(), kWriterPrefix.bytes.end()));
-    EXPECT_EQ(*d.targets, std::vector<Locator>{Locator::udpv4({127, 0, 0, 1}, 7411)});
+    if (d.targets == nullptr) {
+      ADD_FAILURE() << "the datagram has no target list";
+    } else {
+      EXPECT_EQ(*d.targets, std::vector<Locator>{Locator::udpv4({127, 0, 0, 1}, 7411)});
+    }
     // Index 0 is the INFO_DST checked above, so only the requests that follow it are returned.
     for (std::size_t i = 1; i < split.submessages.size(); ++i) out.push_back(split.submessages[i]);
   }
@@ -86,23 +96,35 @@
 
 // The request submessages of one tick.
 std::vector<testing::SentSubmessage> requests(ReliableReader& reader, std::chrono::nanoseconds now) {
+  SCOPED_TRACE(::testing::Message() << "tick at " << now.count() << " ns");
   auto datagrams = reader.tick_outbound(now);
   // A failed tick is recorded as a test failure and read as no requests, so callers can go on
   // checking.
-  EXPECT_TRUE(datagrams.has_value());
+  EXPECT_TRUE(datagrams.has_value()) << "tick_outbound returned an error";
   return datagrams ? requests_in(*datagrams) : std::vector<testing::SentSubmessage>{};
 }
 
-// Expects exactly one ACKNACK addressed from kReaderId to kWriterId. at(0) makes an empty tick
-// fail the test instead of reading past the end.
-rtps::AckNackSubmessage only_acknack(ReliableReader& reader, std::chrono::nanoseconds now) {
+// Expects exactly one ACKNACK addressed from kReaderId to kWriterId. When the first request is
+// missing, of another kind or undecodable, the failure is recorded and a default ACKNACK returned,
+// so callers can go on checking. Failures carry the line of the calling test.
+rtps::AckNackSubmessage only_acknack(ReliableReader& reader, std::chrono::nanoseconds now,
+                                     std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "only_acknack called here");
   const auto sent = requests(reader, now);
-  EXPECT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent.at(0).id, rtps::SUBMESSAGE_ACKNACK);
+  EXPECT_EQ(sent.size(), 1u) << "expected the tick to carry one ACKNACK and no other request";
+  if (sent.empty()) return {};
+  const auto& request = sent.front();
+  EXPECT_EQ(request.id, rtps::SUBMESSAGE_ACKNACK);
+  if (request.id != rtps::SUBMESSAGE_ACKNACK) return {};
   // The flags go to read_body together with the body because the ACKNACK's final flag is decoded
   // from them.
-  auto acknack = rtps::AckNackSubmessage::read_body(sent.at(0).body, sent.at(0).flags);
-  EXPECT_TRUE(acknack.has_value());
+  const auto acknack = rtps::AckNackSubmessage::read_body(request.body, request.flags);
+  if (!acknack) {
+    ADD_FAILURE() << "ACKNACK does not decode: flags " << int{request.flags} << ", body "
+                  << to_hex(request.body);
+    return {};
+  }
   EXPECT_EQ(acknack->reader_id, kReaderId);
   EXPECT_EQ(acknack->writer_id, kWriterId);
   return *acknack;
@@ -234,7 +256,9 @@
   // 1..300 are all missing, but one ACKNACK names at most 256 of them: bits for 1..256.
   auto acknack = only_acknack(reader, 0ns);
   EXPECT_EQ(acknack.reader_sn_state.num_bits, 256u);
-  EXPECT_EQ(members(acknack.reader_sn_state).back(), 256);
+  const auto named = members(acknack.reader_sn_state);
+  ASSERT_EQ(named.size(), 256u);  // back() needs a member to read
+  EXPECT_EQ(named.back(), 256);
   for (SequenceNumber sn = 1; sn <= 256; ++sn) (void)reader.handle_data(kWriterPrefix, data(sn));
   (void)reader.handle_heartbeat(kWriterPrefix, heartbeat(1, 300), 0ns);
   // Once 1..256 have arrived, the base moves to 257 and the 44 members are 257..300. The count is
@@ -427,7 +451,7 @@
   for (SequenceNumber sn = 1; sn <= 64; ++sn) {
     (void)reader.handle_data_frag(kWriterPrefix, fragment(sn, sample, 100, 1), 1ms);
   }
-  (void)reader.tick_outbound(1ms);  // what the fragments alone made due
+  ASSERT_TRUE(reader.tick_outbound(1ms).has_value());  // what the fragments alone made due
   (void)reader.handle_heartbeat(kWriterPrefix, heartbeat(1, 64), 2ms);
   const auto datagrams = reader.tick_outbound(2ms);
   ASSERT_TRUE(datagrams.has_value());
@@ -440,8 +464,11 @@
   // All requests but the last are NACK_FRAGs in ascending sequence order from 1, so the oldest
   // samples are the ones asked for. The ACKNACK comes last.
   for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "request at index " << i);
     ASSERT_EQ(sent[i].id, rtps::SUBMESSAGE_NACK_FRAG);
-    EXPECT_EQ(rtps::NackFragSubmessage::read_body(sent[i].body, sent[i].flags)->writer_sn, expected++);
+    const auto nack = rtps::NackFragSubmessage::read_body(sent[i].body, sent[i].flags);
+    ASSERT_TRUE(nack.has_value()) << "NACK_FRAG does not decode: body " << to_hex(sent[i].body);
+    EXPECT_EQ(nack->writer_sn, expected++);
   }
 }
 
